A caller of POST "/stop_recording" cannot say how long it is ready to wait. If the stop is slow, the request stays open until the server's own limit, and a caller that hangs up earlier cannot tell an accepted stop from a lost request.

Let a request carry "x-velmor-wait-ms", a whole number of milliseconds that may shorten the server's limit but not extend it. If that shorter wait runs out, answer 202 and let the stop carry on. Answer 400 to an unreadable value, without stopping anything. Requests without the header must behave as they do today.

The handler has one waiting time for every request. After the token check it spawns `run_stop`, sets a `steady_timer` to `state->stop_limit`, and waits for either the channel or the timer. If the timer wins, the answer is a 504 whose text says the native side is stuck. No part of the request influences that time, although the caller is the one that knows how long it can afford to wait.

The limit is fixed when the server is spawned, and its default is eight seconds. That suits a caller that wants the duration and channel count from the result. It is long for one that only wants the recording to end and has something else to do. Such a caller can set a timeout on its own side, but then it gets no answer, and it cannot tell whether the token was accepted or the stop was started.

The design already supports leaving early. `run_stop` is a separate task, it shares the channel through a `shared_ptr`, and its `try_send` does not wait for a receiver. When the timer wins today, the wait on the channel is cancelled and the stop goes on. A shorter wait for one request therefore needs no change to how the stop runs; only the timer's length and the answer on expiry have to vary.

The wish has to travel in the request. Of the request, `handle_stop_recording` receives the headers and nothing else, and its signature is declared in a header that other code relies on, so a request header is the natural carrier. A query parameter would mean passing more of the request through that signature. A header also sits next to `x-velmor-token`, so I name it `x-velmor-wait-ms`, with the unit in the name. The route's cross-origin layer permits any request header, so callers in a page can send it too.

The caller may shorten the limit but not raise it. The server's limit marks the point at which it considers the native side stuck, and a request should not be able to move that. A value at or above the limit is therefore treated as the limit itself, instead of being refused. A client that always sends 10000 then simply gets the existing behaviour under the default of 8000 milliseconds.

The answer on expiry needs its own status. If a caller asks for 200 milliseconds and the stop needs 900, saying that eight seconds were exceeded and that the native side is stuck would be false on both counts. Nothing has failed: the stop was accepted and is in progress, which is what 202 means. The body gives the length that was waited, so the 504 keeps its single meaning. I carry a flag, `chosen_by_caller`, beside the length, because after clamping the length alone does not state whose limit ended the wait.

One consequence is that a client which treats any 2xx as a finished stop would misread a 202. Only a request that sends the new header with a value below the limit can receive it, so such a client has asked for it. A caller that needs the JSON result checks for 200. As with the 504 today, an outcome that arrives after the answer is not delivered to that request.

For parsing I use `std::from_chars` on an unsigned 32-bit count. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Requiring that position to be the end of the text rejects "200ms" and "1.5". The alternative, `std::stoul`, skips leading white space, accepts a sign and throws on bad input, so it would need more checks around it.

Overflow deserves a deliberate choice. For "99999999999" `from_chars` reports `result_out_of_range` and leaves the count unchanged, here at 0. Ignoring that error would turn the longest wish into no wait at all. The text is still a well-formed whole number, so I read it as the largest 32-bit count, and the comparison with the server's limit then brings it down as it does for any other large value. An empty header value yields `invalid_argument` and is refused.

Zero is allowed. It says that the caller does not want to wait, and the timer then expires at once. The race with the channel remains a real race, so a stop that finishes extremely quickly could still win and give a 200. Both answers are truthful, so I see no reason to add a special path for it.

The order of checks matters. The token comes first, so a request with a bad token still gets the same 401 whatever its wait header says. The wait is settled next, before `rt::spawn` is reached. If it were read afterwards, at the point where the timer is made, a request answered with 400 would already have stopped the recording, and its caller would reasonably think nothing had happened.

Take a server with the default limit and a stop routine that needs 900 milliseconds. A request with `x-velmor-wait-ms: 200` is held today for the full 900 milliseconds, because the header is ignored, and then gets 200 with the JSON result. With the new handling the timer is set to 200 milliseconds and wins, the answer is 202 with "stop_recording still running after 200ms", and the stop completes about 700 milliseconds later. The same request with a value of 3000 gets the JSON result after 900 milliseconds in both cases.

Now take the value "soon". Today the stop runs and the request is answered as if the header were absent. With the new handling the answer is 400 with "bad x-velmor-wait-ms: expected a whole number of milliseconds", and the stop routine is not called. Without the header, `settle_wait` returns the server's limit with the flag unset, so the timer length and the 504 text are exactly those used now. `AppState` and the signatures stay as they are, so the start-up code in the application needs no adjustment.

Tests should call the handler with a slow stop routine and a short wait, expect 202, and then check that the routine still ran to its end. They should also pin down that a value above a small `stop_limit` gives the unchanged 504, that an overflowing number does the same, and that "", "-5" and "200ms" each give 400 with the routine uncalled. A wrong token together with an unreadable wait should still give 401. The timing cases need a generous gap between the wait and the stop's duration, so that a busy machine does not decide the result.

@@ -3,6 +3,7 @@
  * recording. spawn makes the token, binds the port and starts serving in a task of its own, then
  * returns port and token for the start-up step to store. Each accepted request starts the stop
  * routine in a separate task and waits for its outcome or the time limit, whichever comes first.
+ * A request may ask for a shorter wait in a header; when that runs out first, the answer is 202.
  * The two tasks share a channel, so the stop can finish after the request has been answered.
  */
 #include "src/endpoints/control_server.hpp"
@@ -10,7 +11,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 #include "shell/http/server.hpp"
 #include "shell/log.hpp"
@@ -26,8 +29,14 @@
 
 constexpr std::string_view kTarget = "velmor_lib::control_server";
 constexpr std::string_view kTokenHeader = "x-velmor-token";
+// Optional: how many milliseconds the caller is ready to wait for the stop's outcome.
+constexpr std::string_view kWaitHeader = "x-velmor-wait-ms";
 
 http::Response bad_token() { return http::Response::text(401, "bad token"); }
+
+http::Response bad_wait() {
+  return http::Response::text(400, fmt::format("bad {}: expected a whole number of milliseconds", kWaitHeader));
+}
 
 // What a header value may hold to be read as text at all: tabs and visible ASCII.
 bool is_header_text(std::string_view value) {
@@ -35,6 +44,45 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// How long one request waits for the stop, and whether its caller chose that length.
+struct StopWait {
+  std::chrono::milliseconds length;
+  bool chosen_by_caller;
+};
+
+// Reads decimal digits and nothing else: no sign, no space, no unit. A number too large for the
+// count is still a well-formed wish for a long wait, so it reads as the largest count.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::milliseconds(count);
+}
+
+// Settles how long a request waits; empty when its wait header is unreadable. The caller can
+// shorten the server's limit but not extend it: a length at or above the limit counts as the
+// limit itself.
+std::optional<StopWait> settle_wait(const http::Headers& headers, std::chrono::milliseconds stop_limit) {
+  auto wanted = headers.find(kWaitHeader);
+  if (!wanted) return StopWait{stop_limit, false};
+  auto length = parse_wait(*wanted);
+  if (!length) return std::nullopt;
+  if (*length >= stop_limit) return StopWait{stop_limit, false};
+  return StopWait{*length, true};
+}
+
+// The answer when the wait ends before the stop does. A wait the caller cut short says nothing
+// about the native side: the stop is accepted and under way. Only the server's own limit means
+// that something is stuck.
+http::Response wait_over(const StopWait& wait) {
+  if (wait.chosen_by_caller) {
+    return http::Response::text(202, fmt::format("stop_recording still running after {}ms", wait.length.count()));
+  }
+  return http::Response::text(504, "stop_recording exceeded 8s — native side stuck");
 }
 
 // The stop's outcome travels in an optional: the channel needs a default value.
@@ -80,18 +128,22 @@
     co_return bad_token();
   }
 
+  // Settled before the stop is spawned, so that a request refused for its wait stops nothing.
+  auto wait = settle_wait(headers, state->stop_limit);
+  if (!wait) co_return bad_wait();
+
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<OutcomeChannel>(executor, 1);
   // Spawned rather than awaited here, so that reaching the limit cancels the wait on the channel
   // and not the stop itself.
   rt::spawn(run_stop(state->stop, channel));
-  asio::steady_timer limit(executor, state->stop_limit);
+  asio::steady_timer limit(executor, wait->length);
   // The operator ends with whichever side completes first and cancels the other; index 0 is the
   // outcome, index 1 the timer.
   auto first = co_await (channel->async_receive(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
 
-  if (first.index() == 1) co_return http::Response::text(504, "stop_recording exceeded 8s — native side stuck");
+  if (first.index() == 1) co_return wait_over(*wait);
   // The optional is filled here: run_stop sets it on its normal path and on its exception path
   // before sending.
   auto& stopped = *std::get<0>(first);
